Several mirror tests would pass on wrong results. The queue, pair and return tests compare only chosen entries or one argument, so a lost, stray or altered command goes unnoticed. The role 6 exception looks at one argument. Full queues, most of the pair kinds that should do nothing, and a defence flipped twice are untested, and ordinary plays are tried with a single kick. The return test also leaves the team's current play pointing at freed bytes. These tests should catch such faults and leave the team record valid, with the mirroring code unchanged.

The mirroring routines rewrite commands in place and move them between players, so the likely faults are a command that is lost, left behind, moved to the wrong player or changed in an argument the rule should not touch. The present tests mostly look at the one value they expect to change. A test that reads only that value stays green for most of those faults, and I treat that as the bug here.

The queue walk shows it most plainly. After `ASGN_flipqueue` the test reads `args[1]` of entries 0, 1 and 3. If the walk wrote the angle correctly but also overwrote argument 0 of the second command, turning `{22, {4, 32, 0}}` into `{22, {0, 96, 0}}`, the present line would compare 96 with 96 and pass. Comparing the whole command with `{22, {4, 96, 0}}` fails, because argument 0 should still be 4.

The role 6 branch has the same weakness. Opcode 25 with role 6 cannot be restored by a second flip, since 6 becomes 0 and 0 is left alone, so it needs its own expectation. That expectation checks only `args[0]`, while every other value goes through `same`, which compares the opcode and all three arguments. For the input `{25, {6, 9, 249}}`, a result of `{25, {0, 0, 0}}` is accepted today. I want it compared with `{25, {0, 9, 249}}`, which keeps the exception as narrow as the rule that causes it.

For the queue tests I prefer one predicate in the fixture, `holds`, over more individual comparisons. It checks each expected command in its place and then requires the next entry to be idle, unless the expected list fills all `ASGN_QUEUE` entries. It returns a bool, like `same`, so `EXPECT_TRUE` still reports the line of the failing check. A helper that contained the expectations itself would report its own line for every caller.

I deliberately do not require every byte behind the last command to be zero. Opcode 0 ends a queue, and slot 7 in the pair test is emptied by `ASGN_clear`, whose effect on the remaining arguments would have to be checked first. Asking only for an idle entry after the last command matches what the queue means and does not tie the test to leftover bytes.

The walk also has a second way to end that nothing exercises. Its test has an empty entry at index 2, so the size limit of the queue never matters. A queue can hold ten commands, and then there is no empty entry at all. I fill all ten with opcode 22 and angle 32, numbered in argument 0, and expect angle 96 in each.

In the actor record the scratch words follow the queue, so a walk that runs past the tenth entry would read them as commands. I set the first scratch word to 0x00200416, whose bytes in little-endian order are 22, 4, 32 and 0, which is one more command of the same kind. An overrunning walk would change it to 0x00600416, so requiring the word to stay the same makes the overrun visible instead of silent.

In the pair test every filled queue holds a single command, so exchanging only the front entries would satisfy it. I give slot 6 a second command, `{22, {4, 16, 0}}`, and leave slot 5 with one. After kind 1, slot 5 must hold the zone command followed by `{22, {4, 112, 0}}`, since 128 - 16 is 112, and slot 6 must hold the role 5 command and nothing behind it. An exchange of front entries alone leaves the second command in slot 6, and `holds` then fails for both slots.

The statement that other kinds do nothing rests on kind 3 and one defender. The kind comes from the low 3 bits of the play word, so there are eight possible values, and 0 and 3 to 7 should leave everything as it is. I fill all eleven slots with an asymmetric role and an asymmetric angle, and put the slot number in argument 1 of the first command. A mirrored queue then differs by its role, and an exchanged queue differs by its number.

For kinds 1 and 2 I do not want to copy the complete pair table into the test. A property is enough: mirroring is its own inverse for these commands, and so is exchanging two queues, so the same step applied twice must give every defender his orders back. That would also pass if the step did nothing, so after the first application I require that slot 0 has changed. Slot 0 is mirrored alone in kind 1 and exchanged with slot 1 in kind 2, so this holds for both kinds.

One existing check stays as it is on purpose. Slot 9 holds role 3, which mirrors to itself, so its comparison shows that the queue is not exchanged, but not whether it is mirrored in place. The comment says that kind 2 leaves the slot alone, but whether the step really skips it still has to be checked in the implementation, and I do not want to pin that from a comment.

The return test has two gaps of the same sort. Where the side is 2 or 0, the comment says that the runs stay as filled, yet slot 2 is never compared, so mirroring it by mistake would pass. Where the side is 1, nothing confirms that the opcode 17 command in front of slot 0's run survives the exchange. Comparing whole queues covers both. I also want ordinary plays tried with a kickoff to the other side and with a punt, because a single kickoff at -5 yards cannot show that the play word decides in those situations too. The comment about resetting the return side refers to the last row only, so its wording has to follow.

The return test has a lifetime fault as well. `GAME_teams[0].currentplay` is a `ByteSpan`, which owns nothing, and each row points it at a vector local to the test. Declaring the vectors outside the loop keeps them alive between rows, but they are destroyed when the test body returns, while the global team record lives on. The fixture destroys the rig in `TearDown`, after that point, so anything that read the play during teardown or before the next set-up would read freed memory. Whether anything does so today still has to be checked, but the test should not depend on it.

I fix that by keeping the span the set-up installed and putting it back after the loop. Moving the vectors into the fixture would only delay the problem, because the global outlives the fixture too, and an empty span would leave the record in a state the set-up did not produce. The test uses only `EXPECT` checks, which do not return early, so a plain assignment at the end is reached even when a comparison fails. None of this needs a change to the mirroring code, since each new expectation follows from the rules already pinned or from the declared behaviour of the routines.

@@ -50,7 +50,9 @@
                 // 0 means a role chosen later, which the rule leaves alone, so the second flip
                 // cannot bring 6 back.
                 if (op == 25 && b == 6)
-                    EXPECT_EQ(defence.args[0], 0) << "role 6 becomes 0 and stays";
+                    // Only the role is lost; the other two arguments come back as they were.
+                    EXPECT_TRUE(same(defence, {25, {0, original.args[1], original.args[2]}}))
+                        << "role 6 becomes 0 and stays";
                 else
                     EXPECT_TRUE(same(defence, original)) << "defence op " << op << " value " << v;
             }
@@ -133,6 +135,21 @@
         for (uint32_t i = 0; i < ASGN_QUEUE; ++i)
             actor->queue[i] = i < entries.size() ? entries[i] : AssignmentEntry{};
     }
+    // True when the queue is exactly these commands: each one in its place and no command behind
+    // the last.
+    static bool holds(const ActorRecord* actor, const std::vector<AssignmentEntry>& entries)
+    {
+        for (uint32_t i = 0; i < entries.size(); ++i)
+            if (!same(actor->queue[i], entries[i]))
+                return false;
+        return entries.size() == ASGN_QUEUE || actor->queue[entries.size()].opcode == ASGN_IDLE;
+    }
+    // Orders that show what happened to them: the role and the angle both change under the mirror,
+    // and argument 1 of the first command names the slot they were given to.
+    static std::vector<AssignmentEntry> slotorders(uint32_t slot)
+    {
+        return {{25, {1, static_cast<uint8_t>(slot), 0}}, {22, {8, 32, 0}}};
+    }
     support::RunConfig config;
 };
 
@@ -141,28 +158,44 @@
     ActorRecord* d = defence(0);
     fill(d, {{43, {0, 2, 0}}, {22, {4, 32, 0}}, {0, {0, 0, 0}}, {43, {0, 2, 0}}});
     ASGN_flipqueue(d);
-    EXPECT_EQ(d->queue[0].args[1], 4);
-    EXPECT_EQ(d->queue[1].args[1], 96);
+    EXPECT_TRUE(holds(d, {{43, {0, 4, 0}}, {22, {4, 96, 0}}}));
     // The same command as the first entry, yet it keeps zone 2 because it lies behind the empty
     // one.
-    EXPECT_EQ(d->queue[3].args[1], 2);
+    EXPECT_TRUE(same(d->queue[3], {43, {0, 2, 0}}));
+}
+
+TEST_F(MirrorQueueTest, FlipQueueMirrorsAFullQueueAndNothingBehindIt)
+{
+    // Ten commands leave no empty entry, so only the size of the queue can end the walk.
+    ActorRecord* d = defence(0);
+    for (uint32_t i = 0; i < ASGN_QUEUE; ++i)
+        d->queue[i] = {22, {static_cast<uint8_t>(i), 32, 0}};
+    // The scratch words follow the queue in the record. The first one gets the bytes of one more
+    // such command, {22, {4, 32, 0}}, which a walk that ran on would mirror.
+    d->scratch[0] = 0x00200416;
+    ASGN_flipqueue(d);
+    for (uint32_t i = 0; i < ASGN_QUEUE; ++i)
+        EXPECT_TRUE(same(d->queue[i], {22, {static_cast<uint8_t>(i), 96, 0}})) << "entry " << i;
+    EXPECT_EQ(d->scratch[0], 0x00200416);
 }
 
 TEST_F(MirrorQueueTest, DefencePairsAreMirroredAndExchanged)
 {
     // Kind 1: slots 6 and 5 swap, 0 is mirrored alone, 4 takes 7's empty queue.
-    fill(defence(6), {{43, {0, 0, 0}}});
+    // Slot 6 has one command more than slot 5, so an exchange of the front entries alone shows.
+    fill(defence(6), {{43, {0, 0, 0}}, {22, {4, 16, 0}}});
     fill(defence(5), {{25, {1, 0, 0}}});
     fill(defence(0), {{22, {8, 32, 0}}});
     fill(defence(4), {{22, {8, 32, 0}}});
     ASGN_flipdefencepairs(1);
     // Commands are mirrored as they cross: role 1 from slot 5 arrives here as role 5, and this
     // slot's zone 0 arrives there as zone 1.
-    EXPECT_TRUE(same(defence(6)->queue[0], {25, {5, 0, 0}}));
-    EXPECT_TRUE(same(defence(5)->queue[0], {43, {0, 1, 0}}));
-    EXPECT_TRUE(same(defence(0)->queue[0], {22, {8, 96, 0}}));
-    EXPECT_EQ(defence(4)->queue[0].opcode, ASGN_IDLE);
-    EXPECT_TRUE(same(defence(7)->queue[0], {22, {8, 96, 0}}));
+    EXPECT_TRUE(holds(defence(6), {{25, {5, 0, 0}}}));
+    // The second command crosses with the first: 128 - 16 = 112.
+    EXPECT_TRUE(holds(defence(5), {{43, {0, 1, 0}}, {22, {4, 112, 0}}}));
+    EXPECT_TRUE(holds(defence(0), {{22, {8, 96, 0}}}));
+    EXPECT_TRUE(holds(defence(4), {}));
+    EXPECT_TRUE(holds(defence(7), {{22, {8, 96, 0}}}));
     // Kind 2 pairs 0 with 1 and leaves 9 alone; other kinds do nothing.
     fill(defence(1), {{25, {2, 0, 0}}});
     fill(defence(9), {{25, {3, 0, 0}}});
@@ -176,6 +209,32 @@
     EXPECT_TRUE(same(defence(0)->queue[0], {25, {4, 0, 0}}));
 }
 
+TEST_F(MirrorQueueTest, OtherKindsLeaveEveryDefenderAsHeIs)
+{
+    for (uint32_t slot = 0; slot < 11; ++slot)
+        fill(defence(slot), slotorders(slot));
+    // The kind is the low 3 bits of the play word; of its eight values only 1 and 2 name pairs.
+    for (int32_t kind : {0, 3, 4, 5, 6, 7}) {
+        ASGN_flipdefencepairs(kind);
+        for (uint32_t slot = 0; slot < 11; ++slot)
+            EXPECT_TRUE(holds(defence(slot), slotorders(slot))) << "kind " << kind << " slot " << slot;
+    }
+}
+
+TEST_F(MirrorQueueTest, DefencePairsTwiceGiveEveryDefenderHisOrdersBack)
+{
+    for (int32_t kind : {1, 2}) {
+        for (uint32_t slot = 0; slot < 11; ++slot)
+            fill(defence(slot), slotorders(slot));
+        ASGN_flipdefencepairs(kind);
+        // Both kinds reach slot 0, so a step that did nothing would not pass.
+        EXPECT_FALSE(holds(defence(0), slotorders(0))) << "kind " << kind;
+        ASGN_flipdefencepairs(kind);
+        for (uint32_t slot = 0; slot < 11; ++slot)
+            EXPECT_TRUE(holds(defence(slot), slotorders(slot))) << "kind " << kind << " slot " << slot;
+    }
+}
+
 TEST_F(MirrorQueueTest, ReturnFlipChoosesTheSideAndMirrorsTheRuns)
 {
     support::PlayScript special;
@@ -187,6 +246,8 @@
     std::vector<uint8_t> play = support::write_play(special);
     support::PlayScript pass;
     std::vector<uint8_t> passplay = support::write_play(pass);
+    // The team record outlives both vectors, so the play of the set-up is put back at the end.
+    const ByteSpan calledplay = GAME_teams[0].currentplay;
     struct Case {
         int16_t state;
         int32_t x;
@@ -197,12 +258,13 @@
     // opposite sides.
     const Case cases[] = {{BALL_KICKOFF, -5 * YARD, true, 1}, {BALL_KICKOFF, 0, true, 1},
                           {BALL_KICKOFF, 5 * YARD, true, 2},  {BALL_PUNTED, 5 * YARD, true, 1},
-                          {BALL_PUNTED, -5 * YARD, true, 2},  {BALL_KICKOFF, -5 * YARD, false, 0}};
+                          {BALL_PUNTED, -5 * YARD, true, 2},  {BALL_KICKOFF, -5 * YARD, false, 0},
+                          {BALL_KICKOFF, 5 * YARD, false, 0}, {BALL_PUNTED, 5 * YARD, false, 0}};
     for (const Case& c : cases) {
         GAME_teams[0].currentplay =
             c.special ? ByteSpan{play.data(), play.size()} : ByteSpan{passplay.data(), passplay.size()};
-        // Reset for each row, since the last one expects 0 and would otherwise see the side chosen
-        // before it.
+        // Reset for each row, since the rows of the ordinary play expect 0 and would otherwise see
+        // a side chosen before them.
         ONF_play.returnside = 0;
         ONF_play.ballstate = c.state;
         ONF_play.landingset = true;
@@ -216,20 +278,23 @@
         ASGN_returnflip(0);
         EXPECT_EQ(ONF_play.returnside, c.side);
         if (c.side == 1) {
-            // Exchanged, then mirrored: argument 2 negated, argument 3 - 9 below 10.
-            EXPECT_TRUE(same(offence(0)->queue[1], {10, {12, 28, 12}}));
+            // Exchanged, then mirrored: argument 2 negated, argument 3 - 9 below 10. The opcode 17
+            // in front of the run stays with slot 0.
+            EXPECT_TRUE(holds(offence(0), {{17, {0, 0, 0}}, {10, {12, 28, 12}}}));
             // Slot 0's run, mirrored: 128 - 32 = 96, and 3 - 9 = -6, which is 250 in a byte. The
             // 12 that went the other way is not below 10 and stays.
-            EXPECT_TRUE(same(offence(1)->queue[0], {10, {8, 96, 250}}));
+            EXPECT_TRUE(holds(offence(1), {{10, {8, 96, 250}}}));
             // Slot 2 has no partner and is mirrored where it is: 128 - 16 = 112, and 0 - 9 wraps
             // to 247.
-            EXPECT_TRUE(same(offence(2)->queue[0], {10, {4, 112, 247}}));
+            EXPECT_TRUE(holds(offence(2), {{10, {4, 112, 247}}}));
         } else {
             // Side 2 and the ordinary play leave the runs exactly as they were filled.
-            EXPECT_TRUE(same(offence(0)->queue[1], {10, {8, 32, 3}}));
-            EXPECT_TRUE(same(offence(1)->queue[0], {10, {12, 100, 12}}));
+            EXPECT_TRUE(holds(offence(0), {{17, {0, 0, 0}}, {10, {8, 32, 3}}}));
+            EXPECT_TRUE(holds(offence(1), {{10, {12, 100, 12}}}));
+            EXPECT_TRUE(holds(offence(2), {{10, {4, 16, 0}}}));
         }
     }
+    GAME_teams[0].currentplay = calledplay;
 }
 
 } // namespace
